An FT2232 or FT4232 that has been programmed with its own product id, and is found through KORVA_FTDI_PIDS, is listed as a single device under its plain serial number. Its second and further interfaces can be neither seen nor opened. Such a chip should be listed with one device per interface, lettered A, B and so on, just as it is under 0x6010 or 0x6011. Its first interface then carries the letter A in its serial number and description, and devices listed after it move to later positions. Chips with one interface should be listed as today.

The comment at the top promises that a chip with several interfaces shows one device per interface, with a letter after the serial number and description. The same comment says that KORVA_FTDI_PIDS adds product ids to the search. These two promises do not hold together today. InterfaceCount receives only the product id, returns 2 for 0x6010 and 4 for 0x6011, and returns 1 for everything else. A chip with its own id always lands in that last case, whatever hardware it is.

Take an FT2232 programmed with the id 0x8a98, the serial number "FT1234" and the description "Dual RS232". InterfaceCount(0x8a98) reaches the default label and returns 1. The loop in Enumerate runs once, with i equal to 0, and the condition interfaces > 1 is false, so the single entry keeps the strings "FT1234" and "Dual RS232". Interface B gets no entry at all. Open compares locations while it enumerates, so no location can ever lead to interface B either.

The cause is that a product id is a poor source for this number once the owner of the chip may change it. The chip itself states its interfaces in its USB configuration descriptor, and that descriptor belongs to the libusb_device that Enumerate already holds as item->dev. I therefore pass the device to InterfaceCount along with the product id, and let the descriptor decide whenever the id is neither 0x6010 nor 0x6011.

I keep the two known ids as they are. They give the right answer without any further call, and leaving them first means that a stock FT2232 or FT4232 cannot change its listing, even if the descriptor were unavailable. I considered recognising the chip type from the device release number instead, but that needs another table of chips, which has to grow with each new type. I also considered letting the user write a count beside the id in KORVA_FTDI_PIDS. That would change the format of a setting which the USB diagnosis also reads, and it would ask the user for something the chip already knows.

libusb_get_config_descriptor with index 0 is the call I want. libusb answers it from the descriptors it already holds, so the device does not have to be opened. This matters because Enumerate also lists a chip whose strings could not be read, with serial[0] set to '\0'. Such a chip should still show all its interfaces. Its entries then have an empty serial number, and only the description gets the letter, because the letter is added to a serial number only when that is not empty.

I do not want to trust bNumInterfaces blindly. A device under the vendor id 0x0403 with an id of its own may be a composite device, where one serial interface is followed by something else, such as storage. Today that device has one entry with unchanged strings, and splitting it would rename a working device and add an entry that cannot work. So I count from the first interface onwards, and stop at the first one whose class is not LIBUSB_CLASS_VENDOR_SPEC, the class that FTDI's own interfaces use.

There is also an upper limit. Open turns the interface index into a libftdi value by adding it to INTERFACE_A, and libftdi has names only up to INTERFACE_D. With an index of 4 the sum would go past that range. I derive kMaxInterfaces from the two enumerators, which gives 4, and the count stops there. The cast in Open then needs no check of its own, only a comment that says why it is safe.

With the new lines, the FT2232 under 0x8a98 has bNumInterfaces equal to 2, and both interfaces have the vendor-specific class, so the count is 2. Enumerate makes the entries "FT1234A" with "Dual RS232 A" and "FT1234B" with "Dual RS232 B". A chip under 0x6001 with one interface counts to 1, the condition interfaces > 1 stays false, and its strings remain as they are. The composite device with one vendor-specific interface followed by storage also counts to 1.

Two small cases need a defined answer. If libusb cannot supply the descriptor, I write a trace with the position of the chip and the reason, and return 1, which is today's answer for such an id. If the very first interface is not vendor-specific, the count is 0, and std::max raises it to 1. A chip that was listed before therefore does not disappear from the list through this change.

Some callers will notice the difference. An application that opens the reprogrammed FT2232 by the serial number "FT1234" now has to ask for "FT1234A", and the same applies to its description. The location contains the interface, and the first interface still has index 0, so opening by location keeps working. An application that opens by device number may find later devices moved up by the extra entries. FtdiProductIds returns the built-in products first, so this concerns only chips found through KORVA_FTDI_PIDS. I accept the renaming, because these are the names the top comment already promises.

The descriptor is allocated by libusb and has to be freed again. InterfaceCount has several returns, so I give the descriptor a small owner with a destructor, the same pattern that DeviceList probably follows for the list from libftdi. InterfaceCount also needs SysfsName for its trace, so it has to stand below that function, directly before Enumerate, which calls it.

A test needs a real or an emulated USB device, since the count comes from libusb. It should pin down that a chip with two vendor-specific interfaces under its own id gives two entries with the letters A and B, and that the second one opens on INTERFACE_B. It should also check that a chip with one interface keeps its plain strings, that a composite device is not split, and that 0x6010 and 0x6011 still give two and four entries.

@@ -2,6 +2,8 @@
 // KORVA_FTDI_PIDS (hexadecimal, separated by ',' or ' '). A chip with several
 // interfaces (FT2232, FT4232) shows one device per interface, the serial
 // number and description followed by " A", " B", ... as the vendor's driver does.
+// That also holds for such a chip under a product id of its own: the number of
+// interfaces then comes from its configuration descriptor, not from the id.
 //
 // One reader thread per open device moves received bytes into the core's
 // queue; every libftdi call on a context goes through that context's lock.
@@ -37,20 +39,9 @@
 constexpr int kWriteChunk = 4096;
 // A chip that fails this many reads in a row (about a second) counts as gone.
 constexpr int kMaxReadFailures = 500;
-
-// Decides how many entries Enumerate makes for one chip and how many letters it appends: 0x6010
-// gives A and B, 0x6011 gives A to D, every other product id gives one entry with its strings
-// unchanged.
-int InterfaceCount(int product) {
-    switch (product) {
-        case 0x6010:
-            return 2;  // FT2232
-        case 0x6011:
-            return 4;  // FT4232
-        default:
-            return 1;
-    }
-}
+// libftdi can select INTERFACE_A to INTERFACE_D; a chip never gets more entries
+// than that.
+constexpr int kMaxInterfaces = INTERFACE_D - INTERFACE_A + 1;
 
 // Bus in the top byte, up to five port numbers of the path (4 bits each), then
 // the interface: stable for one socket, unique among attached chips.
@@ -95,6 +86,50 @@
         if (list != nullptr) ftdi_list_free(&list);
     }
 };
+
+// Frees the configuration descriptor that libusb allocated, on every return of InterfaceCount.
+struct ConfigDescriptor {
+    libusb_config_descriptor* config = nullptr;
+    ~ConfigDescriptor() {
+        if (config != nullptr) libusb_free_config_descriptor(config);
+    }
+};
+
+// Decides how many entries Enumerate makes for one chip and how many letters it appends: 0x6010
+// gives A and B, 0x6011 gives A to D. Any other product id may have been programmed into any chip,
+// so there the configuration descriptor decides; a count of one gives one entry with its strings
+// unchanged.
+int InterfaceCount(libusb_device* dev, int product) {
+    switch (product) {
+        case 0x6010:
+            return 2;  // FT2232
+        case 0x6011:
+            return 4;  // FT4232
+        default:
+            break;
+    }
+    // Index 0 because these chips have a single configuration. libusb already holds the
+    // descriptor, so this works without permission to open the device.
+    ConfigDescriptor found;
+    const int rc = libusb_get_config_descriptor(dev, 0, &found.config);
+    if (rc < 0) {
+        Trace("FTDI: %04x:%04x at %s: cannot count its interfaces, assuming one: %s\n",
+              kFtdiVendor, product, SysfsName(dev, 0).c_str(),
+              libusb_strerror(static_cast<libusb_error>(rc)));
+        return 1;
+    }
+    // Only the leading vendor-specific interfaces count: a composite device with, say, a storage
+    // interface after its serial one keeps its single entry.
+    int count = 0;
+    while (count < found.config->bNumInterfaces && count < kMaxInterfaces) {
+        const libusb_interface& entry = found.config->interface[count];
+        if (entry.num_altsetting < 1 ||
+            entry.altsetting[0].bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
 
 // Calls `visit(dev, product, iface, info)` for every attached chip interface.
 template <typename Visit>
@@ -126,14 +161,15 @@
                               kFtdiVendor, product);
                 serial[0] = '\0';
             }
-            const int interfaces = InterfaceCount(product);
+            const int interfaces = InterfaceCount(item->dev, product);
             for (int i = 0; i < interfaces; ++i) {
                 DeviceInfo info;
                 info.serial = serial.data();
                 info.description = description.data();
-                // Example: an FT2232 with serial "FT1234" and description "Dual RS232" yields
-                // "FT1234A"/"Dual RS232 A" and "FT1234B"/"Dual RS232 B"; an empty serial stays
-                // empty and only the description gets the letter.
+                // Example: an FT2232, under 0x6010 or an id of its own, with serial "FT1234" and
+                // description "Dual RS232" yields "FT1234A"/"Dual RS232 A" and
+                // "FT1234B"/"Dual RS232 B"; an empty serial stays empty and only the description
+                // gets the letter.
                 if (interfaces > 1) {
                     const char letter = static_cast<char>('A' + i);
                     if (!info.serial.empty()) info.serial += letter;
@@ -399,6 +435,7 @@
             Enumerate(ctx, [&](libusb_device* dev, int, int iface, const DeviceInfo& info) {
                 if (info.location != device.location) return false;
                 // The interface has to be chosen before ftdi_usb_open_dev, which claims it.
+                // InterfaceCount never exceeds kMaxInterfaces, so the sum ends at INTERFACE_D.
                 ftdi_set_interface(ctx, static_cast<ftdi_interface>(INTERFACE_A + iface));
                 const int rc = ftdi_usb_open_dev(ctx, dev);
                 if (rc < 0) {
